When a board is tried again under --retries, the run ends without any account of its attempts. The time kept for the board covers just the last attempt, so an operator who comes back to the terminal has to piece the history together from earlier lines. Once a board has had more than one attempt, say one closing line: how many of the allowed attempts were made, how long they took together, and the outcome and duration of each, in the same outcome words the report uses. A board that needed a single attempt should get no such line.

The loop in runOnOneTarget calls attemptOnce, stores the duration in board->seconds and then decides whether to break or go round again. Each pass writes to the same BoardReport, so the second attempt's seconds replace the first's. After the loop the function goes straight to stopSimulatedTarget, and no line there sums up what happened. startAgain does announce each failure that leads to another attempt, but the last attempt is not put next to the earlier ones anywhere in this loop.

That matters for a board that passes only on its second or third try. It is a good board by its exit code, yet it points to a marginal cable or a supply problem. The difference between two long failures and two immediate ones is also useful, and it is gone by the end. The information exists at the right moment in the loop, so all that is needed is to keep it until the attempts are over.

I keep a small vector of AttemptEnd values local to runOnOneTarget, each holding an outcome and a duration. I append to it directly after board->seconds is set and before the break condition, so that the last attempt is included whichever way the loop ends. The alternative is to use the run.attempt callback, but it is called only for attempts that are followed by another one, and it may be empty. Adding fields to BoardReport would reach into the report's format, which this need does not justify.

For the outcome I follow the rule BoardReport documents: its outcome text when it has one, otherwise outcomeWord of the exit code. This makes a board pulled out in mid-run appear as removed and not as a plain communication failure, and the words match those of the report. exitCodeText would give a friendlier phrase, but then the terminal and the report would name the same attempt differently.

Take retries at 2, with a first attempt that ends in ExitCommunicationError after 12.3 seconds and a second that succeeds after 30.1 seconds. Under the present lines board->seconds ends at 30.1 and nothing after the loop mentions the first attempt's time. With the account, the run also says "2 of 3 attempts made in 42.4 s: 1 communication-error after 12.3 s, 2 success after 30.1 s." The word for the first attempt is whatever outcomeWord returns, probably communication-error. If the first attempt succeeds, the vector holds one entry, sayAttempts returns at once, and no line is added.

The allowed number is options.station.retries + 1, because the loop breaks once tries is greater than retries. The total is the sum of the attempts' own durations, so it leaves out the time spent reopening the port between them. If reopenTargetPort fails, the loop condition ends the run without a further attempt. The account then lists the attempts that really took place, and with only one of those it stays silent. An interrupt or a removed board can end the loop early, and the count against the allowed number shows that attempts were left.

I use say for the line because a gang's worker must not write to the terminal directly: there, say turns the line into an event that the parent shows with its port. The line appears under --quiet too, since sayAttempts does not check that option; that seems right for a message that only follows a failed attempt. The exit code and the fields of the board's report are left alone, because attemptEnd only reads the report. A check that compares the whole standard error of a retried run would notice the extra line, so that still has to be checked.

A test should pin down a run that fails once and then passes, expecting one account with two entries in order and the right allowed count. A second should use up every attempt and expect the last failure to be listed as well. A third should run a board that passes at once with retries allowed, and expect no account. The durations vary, so the tests should match their form and not their values.

@@ -1,11 +1,13 @@
 // One board in this process: the wait for its call, its serial number, the
-// run, and the runs again after a communication or erase error (--retries).
+// run, and the runs again after a communication or erase error (--retries),
+// with an account of the attempts at their end.
 #include "station/board_run.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "link/bootloader.h"
 #include "operations/exit_codes.h"
@@ -50,6 +52,37 @@
   return Failure();
 }
 
+// How one attempt on a board ended, kept for the account of a board that was
+// tried again (--retries).
+struct AttemptEnd {
+  std::string outcome;  // the word its report line has
+  double seconds;       // the wait for the board's call included
+};
+
+// The attempt that just ended, taken from the board's report before the next
+// one overwrites it.
+AttemptEnd attemptEnd(int code, const BoardReport& board) {
+  return {board.outcome.empty() ? outcomeWord(code) : board.outcome, board.seconds};
+}
+
+// The account of a board that was tried again, said once its attempts are
+// over: how many were made of those allowed, and each one's outcome and time.
+// Nothing for a board that had a single attempt.
+void sayAttempts(const Options& options, const std::vector<AttemptEnd>& attempts) {
+  if (attempts.size() < 2) return;
+  std::string list;
+  double total = 0;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", attempts[i].seconds);
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " " + attempts[i].outcome + " after " + seconds + " s";
+    total += attempts[i].seconds;
+  }
+  say("%d of %d attempts made in %.1f s: %s.\n", static_cast<int>(attempts.size()),
+      options.station.retries + 1, total, list.c_str());
+}
+
 // One attempt on the open port: the board's reset (--reset), the wait for
 // its call, then the run.
 int attemptOnce(TargetCommand command, const Options& options, const LoadedImage& loaded,
@@ -92,6 +125,7 @@
   int code = prepareTargetRun(command, options, &loaded, board, &declined);
   if (code != ExitOk || declined) return code;
 
+  std::vector<AttemptEnd> attempts;
   SimulatedTarget simulated;
   code = openTargetPortFor(options.link, &simulated, board);
   for (int tries = 1; code == ExitOk; ++tries) {
@@ -101,6 +135,7 @@
     code = attemptOnce(command, options, loaded, run.counter, board, &simulated);
     board->seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    attempts.push_back(attemptEnd(code, *board));
     if (!worthRetrying(code) || board->outcome == RemovedOutcome ||
         tries > options.station.retries || interrupted.load()) {
       break;
@@ -110,6 +145,7 @@
     startAgain(options, tries, board);
     code = reopenTargetPort(board);
   }
+  sayAttempts(options, attempts);
   stopSimulatedTarget(&simulated);
   return code;
 }
